When a host name resolves to several addresses, a failed status query does not say which address its reason is about. A bad answer gives only the problem. If opening, connecting, sending or receiving failed on all the addresses tried, only the last error survives, so an operator cannot tell an IPv6 problem from an IPv4 one. For such hosts, the reason for a bad answer should start with the numeric address it came from. The no-network reason after those socket failures should list each failed address with its own error. A host with a single address should keep its present reason text, and the choice of result should not change.

QueryServerStatus asks the addresses of a host side by side, but it keeps what goes wrong in two variables that know nothing about addresses. lastError is one int, overwritten whenever socket, connect, send or recv fails. badAnswer is one string, overwritten by the problem of each answer that does not parse. For a host with one address that is enough. For a name with an IPv4 and an IPv6 address, the reason loses the fact that would help most, namely which address failed.

The loss is worst for NoNetwork. The function reaches that result at the end only when there is no bad answer, no socket is open and portClosed is false, so every address that was tried has failed with some error other than a refusal. The early return, taken when no socket opened and connected, is the same situation sooner. In both places several errors may have occurred, and Reason(lastError) reports whichever came last. On a machine without IPv6, the missing address family can therefore hide the error that stopped the IPv4 address, or the other way round, depending on the order of the addresses.

Take a name that resolves to ::1 and then 127.0.0.1 on Linux, where opening the IPv6 socket fails with "Address family not supported by protocol" and the later send to 127.0.0.1 fails with "Permission denied". Today the first error is stored in lastError and then overwritten, so the reason is just "Permission denied". With the failures collected, the reason becomes "::1: Address family not supported by protocol; 127.0.0.1: Permission denied". If instead 127.0.0.1 sends back something that does not parse, today's reason is the bare problem text, and the new one is "127.0.0.1: " followed by that same text.

I keep a string of failures in place of lastError and append to it as each address fails. An address fails at most once: it either never gets a socket into sockets, or its socket is dropped and its slot is skipped afterwards because it equals kNoSocket. So the list cannot repeat an address merely because the query is sent a second time. For bad answers I keep the present rule that the latest one wins and only put the address before it. A server that answers badly can do so several times, and collecting all of those would make the text grow with the number of datagrams.

A reason names its address only when getaddrinfo returned more than one entry, which found->ai_next tells directly. I use that rather than the number of sockets that opened. If the IPv6 socket could not be opened and the IPv4 address then gives a bad answer, the reader still benefits from knowing that the answer came from the IPv4 side. With one entry, the text is exactly Reason(error) or answer.problem, as it is now, so a caller that passes a literal address gets the same strings.

The send and recv loops see only a Socket, so they need a way back to the address. Storing a struct with socket and name inside Sockets would work, but it would touch every loop over the descriptors for the sake of a message. Calling getpeername at the moment of failure would rely on a socket that has just reported an error. A std::map from Socket to the numeric text, filled where the socket is added, is smaller. The descriptors are safe as keys because no status socket is opened after that loop, so a closed descriptor's number is not registered for a second address.

The numeric text comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup and so should add no network wait. If the conversion fails, the text is "unknown address", because a cosmetic failure should not stop the query. The order of calls matters here: LastError reads errno or the Winsock error, and getnameinfo may overwrite either. I therefore make the name before calling socket, and in the shared failure handling I read the error before doing anything else with it.

The send and recv branches do the same three things today: store the error, update portClosed and drop the socket. Recording the failure would be a fourth step in both, so I put them in one local lambda. portClosed is still computed from the same error. The order of the final checks also stays, so a host with one refused address and one unreachable address still gives PortClosed with an empty reason.

One cost is that the NoNetwork reason grows with the number of failed addresses. Failed opens do not count toward kMaxAddresses, so a name with many unreachable addresses gives a long line. I accept that, since names usually have few addresses and each entry is a distinct fact. The status command calls this function and probably prints the reason, so its output should improve without a change there.

A test should pin down that a literal 127.0.0.1 whose listener returns junk still yields the bare parse problem. A name that resolves to both loopback addresses, with junk returned on one, should yield BadAnswer with that address in front. That second test depends on how the machine resolves the name, so it should check first that there are two addresses. The joined NoNetwork text is harder to provoke portably and may have to be checked by hand on a machine without a usable network.

@@ -10,6 +10,7 @@
 #include "core/StatusQuery.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -54,6 +55,16 @@
 
 std::string Reason(int error) { return std::system_category().message(error); }
 
+// The address in numbers, without the port, as a reason names it.
+std::string NumericAddress(const addrinfo& at) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(at.ai_addr, static_cast<AddressLength>(at.ai_addrlen), text, sizeof(text),
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
 // Winsock is started for the query and stopped after it; nothing to do
 // elsewhere.
 class Network {
@@ -122,35 +133,54 @@
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
     Sockets sockets;
-    int lastError = 0;
+    // When the host has several addresses, a reason says which one it is about; with a single
+    // address there is nothing to tell apart.
+    const bool several = found->ai_next != nullptr;
+    auto about = [several](const std::string& name, const std::string& problem) {
+        return several ? name + ": " + problem : problem;
+    };
+    // The error of each address that failed, in the order the failures came.
+    std::string failures;
+    auto addFailure = [&](const std::string& name, int error) {
+        if (!failures.empty()) failures += "; ";
+        failures += about(name, Reason(error));
+    };
+    // The address behind each socket of the query.
+    std::map<Socket, std::string> names;
     // Only sockets that opened and connected count toward the limit, so addresses that fail do not
     // use up any of the eight places.
     for (const addrinfo* at = found; at && sockets.Open().size() < kMaxAddresses;
          at = at->ai_next) {
+        const std::string name = NumericAddress(*at);
         const Socket socket = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
         if (socket == kNoSocket) {
-            lastError = LastError();  // an address family this system has not
+            addFailure(name, LastError());  // an address family this system has not
         } else if (connect(socket, at->ai_addr, static_cast<AddressLength>(at->ai_addrlen)) != 0) {
-            lastError = LastError();
+            addFailure(name, LastError());
             CloseSocket(socket);
         } else {
             sockets.Add(socket);
-        }
-    }
-    if (sockets.Open().empty()) return {Result::NoNetwork, {}, Reason(lastError)};
+            names.emplace(socket, name);
+        }
+    }
+    if (sockets.Open().empty()) return {Result::NoNetwork, {}, failures};
 
     // Echoed by the server: an answer to another query is not taken.
     const std::string challenge = std::to_string(std::random_device()() % 1000000000);
     const std::string query = StatusQueryDatagram(challenge);
     bool portClosed = false;
+    // Records why the socket failed and closes it. The error is read first, before another call
+    // can overwrite it.
+    auto fail = [&](Socket& socket) {
+        const int error = LastError();
+        portClosed |= SaysPortClosed(error);
+        addFailure(names[socket], error);
+        sockets.Drop(socket);
+    };
     auto sendAll = [&] {
         for (Socket& socket : sockets.Open()) {
             if (socket == kNoSocket) continue;
-            if (send(socket, query.data(), static_cast<int>(query.size()), 0) < 0) {
-                lastError = LastError();
-                portClosed |= SaysPortClosed(lastError);
-                sockets.Drop(socket);
-            }
+            if (send(socket, query.data(), static_cast<int>(query.size()), 0) < 0) fail(socket);
         }
     };
 
@@ -200,9 +230,7 @@
             // SaysPortClosed recognises.
             const auto got = recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
             if (got < 0) {
-                lastError = LastError();
-                portClosed |= SaysPortClosed(lastError);
-                sockets.Drop(socket);
+                fail(socket);
                 continue;
             }
             StatusParse answer =
@@ -212,16 +240,16 @@
             if (answer.status) return {Result::Answered, std::move(*answer.status), ""};
             // A reply that fails to parse does not stop the wait; only the problem of the latest
             // such reply is kept.
-            badAnswer = std::move(answer.problem);
+            badAnswer = about(names[socket], answer.problem);
         }
     }
     // Results are chosen in order: a bad reply outranks silence, sockets still open mean the
     // deadline passed, a refusal on the dropped sockets means the port is closed, and otherwise
-    // the last socket error is reported.
+    // the error of each address that was tried is reported.
     if (!badAnswer.empty()) return {Result::BadAnswer, {}, badAnswer};
     if (sockets.AnyOpen()) return {Result::NoAnswer, {}, ""};
     if (portClosed) return {Result::PortClosed, {}, ""};
-    return {Result::NoNetwork, {}, Reason(lastError)};
+    return {Result::NoNetwork, {}, failures};
 }
 
 }  // namespace mctf
